The metadata keeps two copies of the directory and two copies of the allocation table, and both pairs follow identical rules. Today those rules are written out twice, once per block type, wherever the card is loaded, checked, changed or written. A later correction to the repair, counter or checksum handling can easily reach one type and miss the other, leaving a directory and a table that disagree. State each rule once for both types. Results, the choice of current copy and the bytes written to the image must stay exactly as they are.

The directory and the allocation table are both stored as a pair of copies with an `updateCounter` and a checksum. The code treats the two pairs identically but spells the treatment out separately for each. `load()` computes `dir0` and `dir1`, replaces a damaged directory copy with its sound twin, and then does the same three lines again for `bat0` and `bat1`. `record()` has a four-statement block for the directory followed by the same block for the table, and `status()` and `write_metadata()` repeat themselves in the same way on a smaller scale.

The cost is maintenance risk. The two halves have to stay in step, because a card is only usable when its directory and its table describe the same state. If somebody adjusts the repair condition for `m.dirs` and overlooks `m.bats`, the code still compiles and works on healthy images. The difference only shows on a damaged image, where it is hardest to diagnose. Only the counter comparison is already shared, through the `newer` lambda, and even that is applied in two separate statements.

The file already has a suitable pattern in `write_block`, a template over the block type that receives the type's conversion function as a pointer. I follow it with four small templates that take the checksum function the same way. `settle_copies` repairs a pair and returns the current index, `any_copy_valid` tests a pair, `record_copy` makes the next copy current, and `write_copy` refreshes a checksum before handing over to `write_block`. Template deduction works from the arrays, since `CardDirectory` and `CardBat` both have an `updateCounter` and their checksum functions have matching signatures.

One alternative is a pair class that owns both copies and the current index. That would change the layout of `Metadata` and the members `currentDir_` and `currentBat_`, which are declared in the header and used by its inline accessors. I also considered a loop over the two block types, but they are distinct types, so a loop would need casts or type erasure. Free templates in the anonymous namespace keep the whole change local to this source file and leave every declaration alone.

In `settle_copies` the order of the steps matters. The repair has to come before the counters are compared, because a damaged copy may carry a meaningless counter that would otherwise win. Both checksums are taken before either copy is overwritten, as today. If both copies are damaged, neither branch runs and both stay as they are. The comparison then still picks an index, and `status()` finds no sound copy in that pair and returns `CARD_RESULT_BROKEN`.

The counter comparison is the easiest part to get subtly wrong. Take copy 0 at 0xFFFF and copy 1 at 0x0000, both sound. The present lambda computes -65535 as an `int`, the cast to `int16_t` turns that into 1, and `currentDir_` becomes 1. The template subtracts the same two counters, applies the same cast and also returns 1. With the values exchanged the cast gives -1 and both versions choose copy 0, while equal counters give 0 and both choose copy 1.

For `record()`, suppose `currentDir_` is 1 and the directory passed in has counter 7. The present lines flip the index to 0, store the directory in copy 0, set its counter to 8 and update its checksum. `record_copy` performs the same four steps through a reference to the index, so copy 0 ends up current with counter 8. The reference is necessary because the flip has to reach the member. Some callers pass `directory()` or `bat()`, which refer to the current copy inside the metadata. That remains safe because the target is always the other array element, so the source is not overwritten while it is being read.

In `write_metadata()` I keep the loop over `i` and do not write one whole pair after the other. Each pass therefore still writes a directory copy and then the table copy with the same index, and a failed write still stops there with `false`. `write_copy` takes its block by value, so the recomputed checksum lands in a local copy and the metadata in memory stays untouched. The one internal difference is that the table's checksum is now computed after the directory copy is written, which cannot affect the bytes of either block.

`any_copy_valid` keeps the short circuit of the present `||`, so the second copy is only examined when the first is damaged. The comments above the repair in `load()` and above the flip in `record()` still describe what happens there, so they can stay. The explanation of the wrapped counter moves to the comparison it describes.

No caller has to change, and existing tests should pass unmodified. The useful cases to pin down are the ones where the two types could drift apart: one damaged copy in either position for the directory and for the table, both copies damaged, counters wrapping from 0xFFFF to 0, and equal counters. A further check could record a change, write the image, load it again and compare the current indices and counters for both types.

@@ -53,6 +53,40 @@
 bool write_block(SDL_IOStream* stream, Block copy, void (*swap)(Block&), int64_t offset) {
   swap(copy);
   return ::write_at(stream, static_cast<uint64_t>(offset), &copy, sizeof copy);
+}
+
+// The same with the checksum recomputed first, for a directory or table copy.
+template <class Block>
+bool write_copy(SDL_IOStream* stream, Block copy, void (*updateChecksum)(Block&),
+                void (*swap)(Block&), int64_t offset) {
+  updateChecksum(copy);
+  return write_block(stream, copy, swap, offset);
+}
+
+template <class Block>
+bool any_copy_valid(Block (&copies)[2], bool (*valid)(Block&)) {
+  return valid(copies[0]) || valid(copies[1]);
+}
+
+// Replaces a damaged copy by its sound twin, then returns the index of the current copy.
+template <class Block>
+uint8_t settle_copies(Block (&copies)[2], bool (*valid)(Block&)) {
+  const bool valid0 = valid(copies[0]), valid1 = valid(copies[1]);
+  if (!valid0 && valid1) copies[0] = copies[1];
+  else if (!valid1 && valid0) copies[1] = copies[0];
+  // With copy 1 at 0x0000 and copy 0 at 0xFFFF the 16-bit difference is 1, so copy 1 is newer; the
+  // other way round it is -1 and copy 0 wins. Equal counters choose copy 1.
+  return static_cast<int16_t>(copies[1].updateCounter - copies[0].updateCounter) >= 0 ? 1 : 0;
+}
+
+// Stores `source` over the copy that is not current and makes that one current.
+template <class Block>
+void record_copy(Block (&copies)[2], uint8_t& current, const Block& source,
+                 void (*updateChecksum)(Block&)) {
+  current ^= 1;
+  copies[current] = source;
+  copies[current].updateCounter = static_cast<uint16_t>(source.updateCounter + 1);
+  updateChecksum(copies[current]);
 }
 
 }  // namespace
@@ -157,17 +191,8 @@
   // A damaged copy is overwritten by its sound twin before the counters are compared, so a corrupt
   // counter cannot win. If both are damaged they stay as they are, and status() reports the card
   // as broken.
-  const bool dir0 = directory_checksum_valid(m.dirs[0]), dir1 = directory_checksum_valid(m.dirs[1]);
-  if (!dir0 && dir1) m.dirs[0] = m.dirs[1];
-  else if (!dir1 && dir0) m.dirs[1] = m.dirs[0];
-  const bool bat0 = bat_checksum_valid(m.bats[0]), bat1 = bat_checksum_valid(m.bats[1]);
-  if (!bat0 && bat1) m.bats[0] = m.bats[1];
-  else if (!bat1 && bat0) m.bats[1] = m.bats[0];
-  // With copy 1 at 0x0000 and copy 0 at 0xFFFF the 16-bit difference is 1, so copy 1 is newer; the
-  // other way round it is -1 and copy 0 wins. Equal counters choose copy 1.
-  const auto newer = [](uint16_t c1, uint16_t c0) { return static_cast<int16_t>(c1 - c0) >= 0; };
-  currentDir_ = newer(m.dirs[1].updateCounter, m.dirs[0].updateCounter) ? 1 : 0;
-  currentBat_ = newer(m.bats[1].updateCounter, m.bats[0].updateCounter) ? 1 : 0;
+  currentDir_ = settle_copies(m.dirs, directory_checksum_valid);
+  currentBat_ = settle_copies(m.bats, bat_checksum_valid);
   loaded_ = true;
   return CARD_RESULT_READY;
 }
@@ -178,8 +203,8 @@
   if (const int32_t result = load()) return result;
   Metadata& m = *meta_;
   const bool header = header_checksum_valid(m.header);
-  const bool dir = directory_checksum_valid(m.dirs[0]) || directory_checksum_valid(m.dirs[1]);
-  const bool bat = bat_checksum_valid(m.bats[0]) || bat_checksum_valid(m.bats[1]);
+  const bool dir = any_copy_valid(m.dirs, directory_checksum_valid);
+  const bool bat = any_copy_valid(m.bats, bat_checksum_valid);
   return header && dir && bat ? CARD_RESULT_READY : CARD_RESULT_BROKEN;
 }
 
@@ -203,14 +228,8 @@
   // Flipping first makes the older copy the target, so the state before the change survives in the
   // other one. The counter goes one above the source's, which makes load() pick this copy at the
   // next mount. Nothing reaches the file until a commit.
-  currentDir_ ^= 1;
-  m.dirs[currentDir_] = dir;
-  m.dirs[currentDir_].updateCounter = static_cast<uint16_t>(dir.updateCounter + 1);
-  update_directory_checksum(m.dirs[currentDir_]);
-  currentBat_ ^= 1;
-  m.bats[currentBat_] = table;
-  m.bats[currentBat_].updateCounter = static_cast<uint16_t>(table.updateCounter + 1);
-  update_bat_checksum(m.bats[currentBat_]);
+  record_copy(m.dirs, currentDir_, dir, update_directory_checksum);
+  record_copy(m.bats, currentBat_, table, update_bat_checksum);
   dirty_ = true;
 }
 
@@ -221,12 +240,8 @@
   const Metadata& m = *meta_;
   if (!write_block(stream, m.header, swap_header, kHeaderOffset)) return false;
   for (int i = 0; i < 2; ++i) {
-    CardDirectory dir = m.dirs[i];
-    update_directory_checksum(dir);
-    CardBat table = m.bats[i];
-    update_bat_checksum(table);
-    if (!write_block(stream, dir, swap_directory, kDirOffset[i]) ||
-        !write_block(stream, table, swap_bat, kBatOffset[i])) {
+    if (!write_copy(stream, m.dirs[i], update_directory_checksum, swap_directory, kDirOffset[i]) ||
+        !write_copy(stream, m.bats[i], update_bat_checksum, swap_bat, kBatOffset[i])) {
       return false;
     }
   }
